The trade sound is one steady tone, so it is easily taken for the beep, which differs only in pitch and length. Make trade.wav two notes, the second higher, like coins changing hands. Keep its length, and leave the other interface sounds as they are.

`Tone` makes one note: a single pitch that glides from `freq` to `freq` x `drop`, under one envelope that rises quickly and then decays over the whole length. For trade.wav the table gives 0.25 seconds at 1200 Hz with a `drop` of 1.0, so the pitch never moves. beep.wav is also steady, at 1500 Hz for 0.06 seconds. The table has no way to ask for anything but one glide, so changing the existing numbers would only give a different single tone.

I let a sound carry an optional second pitch, with 0 meaning one note. Joining the results of two `Tone` calls would not work, because each call returns a finished WAV file and not samples. Splitting the sample count inside the existing loop is simpler, and it keeps the length of trade.wav. Each half gets its own `t` from 0 towards 1, so the second note has its own attack and decay, and `drop` applies to both notes. I choose 1600 Hz for the second note, clearly above the first.

trade.wav has 5512 samples, so the second note starts at sample 2756. Today `t` is 0.5 there and the envelope is about 0.135, still at 1200 Hz. With two notes `t` is 0 at that sample, the envelope is 0, and the pitch becomes 1600 Hz. The first note has decayed to about 0.018 by then, roughly 165 at level 9000, so the join should not click audibly. The phase can simply run on, because the new note starts from silence. For repair.wav, with no second pitch, the first note takes all 3969 samples and the arithmetic is what it is now, so its samples stay identical.

The second pitch defaults to 0, so the other table rows keep their values and only their alignment moves. If a two-note sound were only one sample long, the first note would be empty, but the loop would then never divide by its length. A test should pin down that trade.wav still has 5512 samples, that sample 2756 is 0, and that the other sounds are byte for byte the same.

@@ -148,14 +148,18 @@
   return writers::BuildMpc(m);
 }
 
-// A short tone: freq falling to freq x drop over the length, 16-bit mono at 22050 Hz.
-std::string Tone(double length, double freq, double drop, double level) {
+// A short tone: freq falling to freq x drop over the length, 16-bit mono at 22050 Hz. A second
+// other than 0 makes it two notes of half the length, each with its own attack and decay: the
+// first from freq, the other from second.
+std::string Tone(double length, double freq, double drop, double second, double level) {
   const int count = static_cast<int>(length * 22050);
+  const int first = second != 0 ? count / 2 : count;  // samples of the first note
   std::vector<int16_t> s;
   double phase = 0;
   for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / count;
-    phase += 2 * kPi * freq * (1 + (drop - 1) * t) / 22050;
+    const bool later = i >= first;
+    const double t = later ? static_cast<double>(i - first) / (count - first) : static_cast<double>(i) / first;
+    phase += 2 * kPi * (later ? second : freq) * (1 + (drop - 1) * t) / 22050;
     const double env = std::min(1.0, t * 40) * std::exp(-4 * t);
     s.push_back(static_cast<int16_t>(std::lround(level * env * std::sin(phase))));
   }
@@ -190,15 +194,16 @@
   struct Sound {
     const char* name;
     double length, freq, drop;
+    double second = 0;  // the pitch of a second note, 0 for a single note
   };
   const Sound sounds[] = {
-      {"\\sound\\pickup.wav", 0.08, 900, 1.6}, {"\\sound\\putdown.wav", 0.10, 700, 0.6},
-      {"\\sound\\menu.wav", 0.12, 520, 1.0},   {"\\sound\\use.wav", 0.20, 660, 1.4},
-      {"\\sound\\trade.wav", 0.25, 1200, 1.0}, {"\\sound\\repair.wav", 0.18, 300, 1.2},
-      {"\\sound\\drop.wav", 0.15, 240, 0.5},   {"\\sound\\beep.wav", 0.06, 1500, 1.0},
+      {"\\sound\\pickup.wav", 0.08, 900, 1.6},       {"\\sound\\putdown.wav", 0.10, 700, 0.6},
+      {"\\sound\\menu.wav", 0.12, 520, 1.0},         {"\\sound\\use.wav", 0.20, 660, 1.4},
+      {"\\sound\\trade.wav", 0.25, 1200, 1.0, 1600}, {"\\sound\\repair.wav", 0.18, 300, 1.2},
+      {"\\sound\\drop.wav", 0.15, 240, 0.5},         {"\\sound\\beep.wav", 0.06, 1500, 1.0},
   };
   for (const Sound& s : sounds)
-    if (!Write(ctx, s.name, Tone(s.length, s.freq, s.drop, 9000))) return false;
+    if (!Write(ctx, s.name, Tone(s.length, s.freq, s.drop, s.second, 9000))) return false;
   return true;
 }
 
